The byte-string tests leave much of foundation/ByteString.h unchecked. No test calls bstrrchr, bstrcmp, bstrncmp, bstrcpy, bstrcat or bmemcpy, and the string searches are only tried on null text. The header also promises that a count that is not positive does nothing or compares equal, and that wide case changes affect only ASCII letters. Please cover these helpers with ordinary inputs, check zero and negative counts for the counted memory and comparison functions and for sorting, and test the wide case functions over a broad range of characters, so that a regression in these wrappers is caught here.

The opening comment of this test file is a fair summary of its scope: null-tolerant lengths and searches, ASCII case changes, a bounded copy, and wrappers for filling, comparing and sorting memory. Set against foundation/ByteString.h, that list has gaps. The header also declares bstrrchr, bstrcmp, bstrncmp, bstrcpy, bstrcat and bmemcpy, and no test calls any of them. These are thin functions, but thin wrappers are where a wrong forwarding target or a swapped argument slips in, and one direct call with a known answer is enough to expose that.

The searches show the weakness most plainly. The present checks pass null as the text to bstrstr and bstrchr and expect null back. A version of bstrchr that always returned null would satisfy that check. So the tests need text in which something is found, and the exact position has to be compared, because a non-null result alone says little.

I use the text "abcabc" for this, since each letter occurs twice. Today bstrrchr is not called with any text. With the new checks, searching for 'b' has to give text + 1 from bstrchr and text + 4 from bstrrchr. If bstrrchr were forwarded to the forward search by mistake, it would return text + 1 and fail. The substring "bc" also occurs twice, so bstrstr has to return text + 1, the first match. I add bstrrchr to the null checks as well, because the header puts it in the group that treats null as empty text, and I check that it returns null for a letter that is absent.

The wide case functions deserve a sweep instead of a few chosen letters. The header says that only ASCII letters change, and an implementation that relied on a Unicode-aware conversion would break that promise in many places at once. I therefore run every code from 0 up to 0x3FF through both single-character functions. Below 0x80 the expected value comes from std::toupper and std::tolower, which the byte test already uses, and from 0x80 upwards the expected value is the input itself. Going past Latin-1 matters because of characters such as 0x17F, the long s, whose Unicode uppercase form is the ASCII letter 'S'. Under the new check btoupper has to return 0x17F for it. The upper bound also brings in Greek letters, and it fits a 16-bit wchar_t, so the test does not depend on the platform's width.

The in-place wide btoupper is a separate overload, so the sweep does not exercise it. I give it a short text that mixes a lowercase letter, an uppercase letter, the character 0xE9 and another lowercase letter. It has to raise the two lowercase letters and leave the other two characters alone. That shows that it walks past a non-ASCII character and reaches the end of the text.

For bstrcmp and bstrncmp I check only the sign of an unequal result, because the C library does not define its magnitude. "abc" against "abd" has to be negative, and "abc" against "ab" has to be positive. The same first pair shows whether bstrncmp respects its limit: with a count of 2 the texts compare equal, and with a count of 3 the result is negative. I leave out the order of bytes above 0x7F, since the header says nothing specific about it.

Copying and appending share one buffer of eight characters filled with 'x'. After bstrcpy with "abc" the buffer has to read "abc", which also proves that the terminator is written, because otherwise the old 'x' characters would follow. After bstrcat with "def" it has to read "abcdef", which needs seven bytes and so fits. I do not check the returned pointers. They are probably the destination, as in the C library, but the header comments do not say so.

The bmemcpy check can build on the array that the sorting test has just ordered, which is -1, 2, 3 at that point. Copying two integers into an array that holds 0, 0, 9 has to give -1, 2, 9. The last element shows that the length is taken in bytes and respected.

Counts that are not positive get their own test, run with 0 and with -1. The negative value is the interesting one, because converting it straight to size_t produces an enormous length. A block holding "abc" has to be unchanged after bmemcpy and bmemset. bmemcmp and bstrncmp get a null pointer on one side and have to return 0, because the header promises that the pointers are not touched in this case. bsort gets null items and a comparator that reports a failure if it is ever called. If a wrapper lost its guard, the test program might crash instead of reporting a neat failure, but that would still point at the right test.

I considered folding all of this into the existing tests, but separate names make a failure easier to place, so only the null search and the bmemcpy check join tests that already exist. The opening comment has to mention string comparison, copying and appending, because its list would otherwise be out of date. I also include the string header, because the wide text comparison uses std::wstring and should not depend on another header bringing it in. No helper changes, so these checks only record what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the Tr byte-string helpers: lengths and searches that accept null, case changes that
- * touch only ASCII, a bounded copy, and thin wrappers for filling, comparing and sorting memory.
+ * touch only ASCII, comparing, copying and appending text, a bounded copy, and thin wrappers for
+ * copying, filling, comparing and sorting memory, also with counts that are not positive.
  * Character, in-place array and wide overloads of the case functions are each covered.
  */
 #include "foundation/ByteString.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 TEST(ByteString, LengthsAcceptNull)
 {
@@ -20,6 +22,17 @@
     EXPECT_EQ(0, Tr::bstrlen("abc", -1));
     EXPECT_EQ(nullptr, Tr::bstrstr(nullptr, "a"));
     EXPECT_EQ(nullptr, Tr::bstrchr(nullptr, 'a'));
+    EXPECT_EQ(nullptr, Tr::bstrrchr(nullptr, 'a'));
+}
+
+TEST(ByteString, SearchesPointIntoTheText)
+{
+    char const* text = "abcabc";
+    // Every match occurs twice: bstrstr and bstrchr give the first one, bstrrchr the last.
+    EXPECT_EQ(text + 1, Tr::bstrstr(text, "bc"));
+    EXPECT_EQ(text + 1, Tr::bstrchr(text, 'b'));
+    EXPECT_EQ(text + 4, Tr::bstrrchr(text, 'b'));
+    EXPECT_EQ(nullptr, Tr::bstrrchr(text, 'd'));
 }
 
 TEST(ByteString, CaseChangesAsciiOnly)
@@ -54,6 +67,22 @@
     }
 }
 
+TEST(ByteString, WideCaseChangesAsciiOnly)
+{
+    // The range takes in accented Latin and Greek letters, which have case but must stay as they
+    // are, and 0x17F, whose Unicode uppercase form is the ASCII 'S'.
+    for (int code = 0; code < 0x400; ++code) {
+        auto c = static_cast<wchar_t>(code);
+        int const upper = code < 0x80 ? std::toupper(code) : code;
+        int const lower = code < 0x80 ? std::tolower(code) : code;
+        EXPECT_EQ(static_cast<wchar_t>(upper), Tr::btoupper(c)) << code;
+        EXPECT_EQ(static_cast<wchar_t>(lower), Tr::btolower(c)) << code;
+    }
+    wchar_t text[] = L"aB\xE9z";
+    Tr::btoupper(text);
+    EXPECT_EQ(std::wstring(L"AB\xE9Z"), text);
+}
+
 TEST(ByteString, BoundedCopyAlwaysEndsWithAZero)
 {
     struct Case { int size; char const* result; };
@@ -68,6 +97,21 @@
     char buffer[8] = "keep";
     Tr::bstrncpy(buffer, nullptr, 8);
     EXPECT_STREQ("keep", buffer);
+}
+
+TEST(ByteString, ComparesCopiesAndAppendsText)
+{
+    EXPECT_EQ(0, Tr::bstrcmp("abc", "abc"));
+    EXPECT_LT(Tr::bstrcmp("abc", "abd"), 0);
+    EXPECT_GT(Tr::bstrcmp("abc", "ab"), 0);
+    // The texts differ in the third byte, so a count of 2 does not reach the difference.
+    EXPECT_EQ(0, Tr::bstrncmp("abc", "abd", 2));
+    EXPECT_LT(Tr::bstrncmp("abc", "abd", 3), 0);
+    char buffer[8] = "xxxxxxx";
+    Tr::bstrcpy(buffer, "abc");
+    EXPECT_STREQ("abc", buffer);
+    Tr::bstrcat(buffer, "def");
+    EXPECT_STREQ("abcdef", buffer);
 }
 
 TEST(ByteString, MemoryAndSorting)
@@ -87,4 +131,27 @@
     });
     EXPECT_EQ(-1, values[0]);
     EXPECT_EQ(3, values[2]);
+    // The length is in bytes: two of the three elements are copied.
+    int copy[] = {0, 0, 9};
+    Tr::bmemcpy(copy, values, 2 * sizeof(int));
+    EXPECT_EQ(-1, copy[0]);
+    EXPECT_EQ(2, copy[1]);
+    EXPECT_EQ(9, copy[2]);
 }
+
+TEST(ByteString, CountsThatAreNotPositiveTouchNothing)
+{
+    for (int count : {0, -1}) {
+        char block[4] = "abc";
+        Tr::bmemcpy(block, "xyz", count);
+        Tr::bmemset(block, 0xFF, count);
+        EXPECT_STREQ("abc", block) << count;
+        // The null pointers are fine here, as nothing is read through them.
+        EXPECT_EQ(0, Tr::bmemcmp(nullptr, "a", count)) << count;
+        EXPECT_EQ(0, Tr::bstrncmp(nullptr, "a", count)) << count;
+        Tr::bsort(nullptr, count, sizeof(int), [](void const*, void const*) {
+            ADD_FAILURE() << "nothing to compare";
+            return 0;
+        });
+    }
+}
